When a window is shrunk to fit a small screen, `scaleWindow` says nothing about what it did. A request that it ignores looks the same as one that was never made, and a window or control that ends up with too little room can only be found by eye. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should explain why a request changed nothing, give sizes before and after scaling, and point out the window or hand-placed controls left with less room than they need. Layout results must stay as they are.

`scaleWindow` is the step that draws a whole window smaller, and today it works in complete silence. It begins with one combined condition, `factor >= 1 || windowScale(window) != 1`, and returns if either half holds. Otherwise it scales everything inside, applies the limits and calls `resize`. When a screen looks wrong on a small display, no log records whether the scaling ran, which factor it used or what size came out.

The early return hides two different situations. A factor of 1 or more means that the window needs no shrinking, which is normal. A factor below 1 on a window that already carries a scale means that a second request was dropped, which follows from the rule of scaling once per window but can surprise whoever made the request. I want these told apart, so the condition becomes two checks in the same order. Each one still returns before anything changes, so the set of ignored requests is the same.

The second gap is at the end of the work. `resize` receives the designed size times the factor, but the contents may need more than that. A layout can have a larger minimum once fonts and margins are rounded, and a control whose parent has no layout simply keeps the rectangle it was given, even if its caption no longer fits. Nothing pushes such a control wider, so its text is probably cut off. These are the cases worth naming in a log, because the plain numbers alone do not reveal them.

For that comparison I use `minimumSizeHint` rather than `sizeHint`. A list or an edit field commonly prefers far more room than it strictly needs, so the preferred size would fill the log with controls that are fine. The minimum hint is closer to the question of whether the content fits. A plain widget without a layout returns an invalid hint of -1 by -1, which never exceeds the room and so yields no message. The check cannot tell whether a control was already too tight in the design, so its message states only what the control needs and what it has.

I considered taking the same hint before scaling, so that only newly tight controls are named. Asking for a hint can make Qt polish a widget, and polishing may apply style sheet fonts. Doing that while the original fonts are still being collected could make a logged run differ from an ordinary one, which would be a poor property for a diagnostic. All hints are therefore read after the final `resize`, when the scaling itself is finished.

The messages go through a Qt logging category named `ui.windowscale`, declared with `QtInfoMsg` as its threshold so that debug output is off by default. A plain `qDebug` would print for everybody, and a warning would be too strong for a heuristic about room. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The final report needs a walk over the children and many hints, so it sits behind an explicit `isDebugEnabled` check and costs nothing in a normal run beyond that check.

As an example, take a window designed at 1024 by 768 with a factor of 0.75, whose limits allow the result. At present it becomes 768 by 576 and no trace remains in any log. With the category enabled it becomes the same 768 by 576, and the log gives the factor, the designed size and the final size. If a later call asks for 0.5, both versions leave the window alone, but the new one logs that it is already drawn at 0.75 and that 0.5 was ignored.

For a hand-placed label designed at (40, 20) with size 100 by 24, the same factor gives a place at (30, 15) with size 75 by 18, provided its own limits permit it. The log now shows both rectangles. If the label's minimum hint at the smaller font is 78 by 18, a further line says that it needs 78 by 18 but has 75 by 18. I log `geometry()` after `setGeometry` rather than the requested rectangle, because a widget's minimum or maximum size can alter the request.

The report compares the window against the size passed to `resize`, held in `room`, rather than against `window->size()`. A window that has not been shown yet may accept the small size now and grow only when its layout is activated, so comparing with its current size could miss or misstate the shortfall. The walk over children skips those that are windows themselves, since they have their own size, and skips children of parents with a layout, where the layout shares out the space.

A test should enable the category, scale a window with a deliberately tight hand-placed label, and expect the line about that label. It should also make a second request and a request with a factor of 1, and expect a different message for each. The most valuable check is that the geometries after scaling are equal with the category on and off, and that nothing is logged by default.

@@ -1,8 +1,10 @@
 #include "ui/widgets/window_scale.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kScaleProperty = "velkoWindowScale";
+
+// What scaling did to a window, for finding out why a screen looks wrong on a small display.
+// Silent unless asked for: QT_LOGGING_RULES="ui.windowscale.debug=true".
+Q_LOGGING_CATEGORY(lcWindowScale, "ui.windowscale", QtInfoMsg)
 
 // The lengths a window is drawn with: sizes round up and gaps down, so that text drawn at the
 // smaller size (whose lines round to whole pixels) still finds its room. A line or gap the
@@ -90,6 +96,27 @@
   return parent && !parent->layout();
 }
 
+// Logs a widget whose contents need more than the room it has.
+void reportTight(const QWidget* widget, const QSize& room) {
+  const QSize least = widget->minimumSizeHint();
+  if (least.width() <= room.width() && least.height() <= room.height()) return;
+  qCDebug(lcWindowScale) << widget << "needs at least" << least << "but has" << room;
+}
+
+// Logs how the scaling came out. Called last, and only while the log is on: asking for size
+// hints takes time and may polish the widgets, which must not happen before they are scaled.
+void reportScaled(const QWidget* window, double factor, const QSize& designed,
+                  const QSize& room) {
+  qCDebug(lcWindowScale) << window << "scaled by" << factor << "from" << designed << "to"
+                         << window->size();
+  reportTight(window, room);
+  // Nothing widens a control placed by hand, so one that is too tight is drawn cut off.
+  const QList<QWidget*> inside = window->findChildren<QWidget*>();
+  for (const QWidget* widget : inside) {
+    if (!widget->isWindow() && placedByHand(widget)) reportTight(widget, widget->size());
+  }
+}
+
 void scaleLimits(QWidget* widget, double factor, int (*rule)(int, double) = times) {
   const QSize least = widget->minimumSize();
   const QSize most = widget->maximumSize();
@@ -100,7 +127,17 @@
 }  // namespace
 
 void scaleWindow(QWidget* window, double factor) {
-  if (factor >= 1 || windowScale(window) != 1) return;
+  if (factor >= 1) {
+    qCDebug(lcWindowScale) << window << "left as designed: factor" << factor
+                           << "does not shrink it";
+    return;
+  }
+  const double earlier = windowScale(window);
+  if (earlier != 1) {
+    qCDebug(lcWindowScale) << window << "already drawn at" << earlier << "- ignored factor"
+                           << factor;
+    return;
+  }
   window->setProperty(kScaleProperty, factor);
   // Everything is read before anything changes: a child's font inherits its parent's.
   const QList<QWidget*> inside = window->findChildren<QWidget*>();
@@ -128,10 +165,16 @@
     if (!w.widget->styleSheet().isEmpty())
       w.widget->setStyleSheet(scaledSheet(w.widget->styleSheet(), factor));
     scaleLimits(w.widget, factor);
-    if (placedByHand(w.widget)) w.widget->setGeometry(times(w.place, factor));
+    if (placedByHand(w.widget)) {
+      w.widget->setGeometry(times(w.place, factor));
+      qCDebug(lcWindowScale) << w.widget << "designed at" << w.place << "now at"
+                             << w.widget->geometry();
+    }
   }
   scaleLimits(window, factor, gap);
-  window->resize(times(designed, factor, gap));
+  const QSize room = times(designed, factor, gap);
+  window->resize(room);
+  if (lcWindowScale().isDebugEnabled()) reportScaled(window, factor, designed, room);
 }
 
 double windowScale(const QWidget* widget) {
